The tests for writing an empty holiday list and the reset flag only follow the operator who answers "no". A write that stays blocked after "yes" would go unnoticed. The tests should also show that confirming takes each of these writes on to the connection. They should show too that a weekend with a single day, or a holiday list with a date, is written without any question.

The present checks script `AnswerConfirm(false)` before clicking `btnSendHolidaysList` on a cleared list and before clicking `btnSendResetFlag`. They then expect the one question text and `EXPECT_FALSE(ReachedPort())`. That pins the refusal, but a refusal looks the same whether the handler respects the answer or simply never goes further. If the holiday handler returned after its question whatever the answer was, Questions() would still hold the one text, ReachedPort() would still be false, and the test would pass.

The missing half is the confirmed path. For both buttons I repeat the click with `AnswerConfirm(true)`, after `dialogs.Clear()`, so that Questions() and ReachedPort() judge only the second click. With "yes", I expect the same single question and ReachedPort() to be true. The handler that always returns now fails on the second expectation. Repeating the question check also catches a handler that asks twice. `Clear()` empties only the log and leaves the prepared answers alone, but each earlier "no" is used up by its own click, so the "yes" is the next answer taken.

The question about an empty value also needs its opposite: a value that is not empty should raise no question. For the weekend I uncheck all seven boxes and then check one day at a time. A single day is the smallest non-empty weekend, and going through all seven catches an emptiness check that leaves one day out. If such a check forgot Sunday, a test that used Monday would pass, while the pass with only `cbSunday` checked would log a question. For the holidays I clear the list and put in the single date 10-01, which is valid in any year, so the test needs no manual clock.

I prepare no answer in these unasked cases on purpose. The scripted dialogs answer an unprepared question with "no" and still record it. An unexpected question therefore shows up twice, as an entry in Questions() and as a port dialog that never appears. The day's object name goes into the failure output, since seven passes through the same two expectations would otherwise be hard to tell apart.

I keep to ReachedPort() as the sign of success and do not open a connection. The port dialog has no prepared answer, so it is cancelled, and each later click should ask for the port again; that is probably how the connection code behaves after a cancel, and the seven weekend passes rely on it. I make no claim about the messages shown after the cancel, because these tests are about the questions. The unasked cases get a test of their own, since they state a different rule from asking first. The confirmed cases sit beside the refusals they complete.

@@ -244,6 +244,36 @@
     Click("btnSendHolidaysList");
     EXPECT_EQ(Questions(), std::vector<std::string>{"将写入空的\"节日定义\", 确认吗?"});
     EXPECT_FALSE(ReachedPort());
+
+    dialogs.Clear();
+    dialogs.AnswerConfirm(true);
+    Click("btnSendHolidaysList");
+    EXPECT_EQ(Questions(), std::vector<std::string>{"将写入空的\"节日定义\", 确认吗?"});
+    EXPECT_TRUE(ReachedPort());
+}
+
+// Only empty values are asked about: any single weekend day, or one date in the holiday list, goes
+// to the port dialog without a question. No answer is scripted, so a question would also stop the write.
+TEST_F(RunParametersPageTest, FilledWeekendAndHolidayListAreWrittenUnasked) {
+    const char* days[] = {"cbMonday", "cbTuesday",  "cbWednesday", "cbThursday",
+                          "cbFriday", "cbSaturday", "cbSunday"};
+    for (const char* day : days)
+        Find<QCheckBox>(day)->setChecked(false);
+    for (const char* day : days) {
+        dialogs.Clear();
+        Find<QCheckBox>(day)->setChecked(true);
+        Click("btnSendWeekendsType");
+        EXPECT_TRUE(Questions().empty()) << day;
+        EXPECT_TRUE(ReachedPort()) << day;
+        Find<QCheckBox>(day)->setChecked(false);
+    }
+
+    Click("btnClearHolidays");
+    Find<QListWidget>("lbHolidaysList")->addItem(QStringLiteral("10-01"));
+    dialogs.Clear();
+    Click("btnSendHolidaysList");
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(ReachedPort());
 }
 
 // The holiday entry is trimmed and checked against the manual clock's year. " 10-01 " is added as
@@ -363,6 +393,12 @@
     Click("btnSendResetFlag");
     EXPECT_EQ(Questions(), std::vector<std::string>{"写入复位标志将使RTU重启, 确认吗?"});
     EXPECT_FALSE(ReachedPort());
+
+    dialogs.Clear();
+    dialogs.AnswerConfirm(true);
+    Click("btnSendResetFlag");
+    EXPECT_EQ(Questions(), std::vector<std::string>{"写入复位标志将使RTU重启, 确认吗?"});
+    EXPECT_TRUE(ReachedPort());
 }
 
 // Fills the parameters, the theme id and the holidays, then posts each item once in the listed
